Resizing a picture with transparency can produce invalid pixels. The result is premultiplied, so no colour channel may exceed the pixel's alpha. With a filter that has negative lobes, though, a sharp edge inside a translucent area overshoots beyond alpha, because colours are held only to 0–255. Code that blends or un-premultiplies such pixels can then show false bright or wrongly coloured specks along edges. Premultiplied results should always have colours between zero and their own alpha, whether width, height or both change. Grayscale, RGB888 and RGB32 pictures must come out exactly as they do now.

Both passes end the same way. A weighted sum is built for each byte of the output, and toByte shifts it down by WeightBits and clamps it to 0–255. The comment in toByte gives the reason for the clamp: a filter with negative lobes overshoots at sharp edges in both directions. For an independent channel, such as grey or opaque red, 0–255 is the whole valid range, so that clamp is right.

For Format_ARGB32_Premultiplied it is not enough. There a colour byte already includes the pixel's alpha, so its valid range is 0 to alpha, not 0 to 255. Neither resampleRows nor resampleColumns takes this into account: each treats the four bytes as unrelated numbers. Alpha and colour are filtered with the same weights, but they can have different edges, so colour can overshoot where alpha does not.

A concrete case is a translucent area with alpha 128 everywhere, where white meets black. White is stored there as 128 in each colour byte and black as 0. I take a Catmull-Rom filter enlarging by two, and the output pixel that lies a quarter of a source pixel inside the last white pixel, on the side away from the edge. Its weights are -0.0234375, 0.2265625 and 0.8671875 for three white pixels, and -0.0703125 for the first black one.

The alpha sum is 128, since the weights add up to one. The colour sum is 128 times 1.0703125, which is 137. Today toByte accepts 137 because it is below 255, and the stored pixel has colour 137 with alpha 128. Drawn over white by the usual source-over formula, it gives 137 plus 127, which is 264 and no longer fits in a byte. Dividing by alpha to recover the plain colour gives about 273, which does not fit either. Whether the consumer saturates or wraps is its own affair, but the resampler should not hand out such a pixel. With the new limit, the colour is stored as 128, which is plain white at the same translucency.

The opposite case is alpha undershooting. With the same weights in mirrored order, suppose the pixel weighted -0.0703125 is opaque black, the one weighted 0.2265625 is white with alpha 64, and the other two are fully transparent. The alpha sum is about -3.4 and clamps to 0, while the colour sum is 14.5 and rounds to 15. Today that is a pixel with no opacity that still adds light. With alpha as the upper limit, all four bytes become 0.

So alpha has to be converted first, and the colours then clamped against the converted value. I give toByte an optional upper limit with 255 as its default, so every existing use keeps its meaning. A small helper, storePremultiplied, computes alpha and then stores all four bytes with that limit. The alpha byte needs no special case, because clamping its own sum to its own clamped value returns the same value. The limit can be 0, which is still a valid range for std::clamp.

The helper must know which of the four bytes is alpha. QImage defines an ARGB32 pixel as a 32-bit number with alpha at the top, so alpha is byte 3 on a little-endian processor and byte 0 on a big-endian one. I derive the index from Q_BYTE_ORDER instead of writing a bare 3, since the surrounding code works on bytes and would otherwise be silently wrong on the other byte order.

Four channels alone do not mean premultiplied. The default branch of the dispatcher also serves RGB32, whose fourth byte is only padding that Qt expects to be 255. Using that byte as a limit would normally change nothing, but it would let a badly filled padding byte darken an opaque picture. I therefore decide by the format of dst. In resampleRows the decision becomes a template parameter, so that no test runs for every pixel. In resampleColumns it is a flag read once before the loop, and the plain byte loop stays as it is for the other formats.

I considered a separate sweep over the finished image that lowers each colour to its alpha. It would be shorter, but it would read and write all the pixels once more. It would also leave an invalid picture between the two passes when both dimensions change. Applying the limit where each pass stores its pixels matches what the 0–255 clamp already does there: each pass hands on valid pixels. Translucent areas are then treated like opaque ones, where the same overshoot is already cut off after each pass.

Callers will see some difference: in premultiplied results, colours near edges can come out lower than today. When both dimensions change, this can also slightly alter a pixel that would have ended up valid, because the second pass now reads a limited value. Where alpha comes out as 255 in every pass, the limit is 255 and the bytes are the same as before. A filter without negative lobes should not be affected on valid input, because there the colour sum cannot exceed the alpha sum.

The extra cost falls on premultiplied pictures only. In the column pass their final loop goes pixel by pixel and depends on alpha, so the compiler probably vectorises it less well than the plain byte loop. It runs once per output row, while accumulateRow runs once per tap, so I expect the effect to be small, though I have not measured it.

A test should resize an ARGB32_Premultiplied picture of constant alpha 128 with a white and black edge, using a filter with negative lobes. It should change only the width, then only the height, then both, and check that no colour exceeds its alpha and that alpha stays 128. The doubling example above pins an exact value of 128 instead of 137. The undershoot case should give a pixel of all zeros. An opaque RGB32 picture with the same kind of edge should keep its present bytes.

@@ -96,16 +96,40 @@
     return result;
 }
 
-inline uchar toByte(int32_t acc)
+// A premultiplied pixel is a 32-bit number with alpha in its top byte; which
+// of its four bytes in memory that is depends on the processor's byte order.
+constexpr int PremultipliedChannels = 4;
+constexpr int AlphaByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+
+inline bool isPremultiplied(const QImage &image)
+{
+    return image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+inline uchar toByte(int32_t acc, int32_t limit = 255)
 {
     // A filter with negative lobes overshoots at sharp edges, both ways.
-    return uchar(std::clamp<int32_t>(acc >> WeightBits, 0, 255));
+    return uchar(std::clamp<int32_t>(acc >> WeightBits, 0, limit));
+}
+
+// Stores one premultiplied pixel. Its colours may not exceed its alpha, but
+// they overshoot on their own where an edge runs through a translucent area,
+// so alpha is settled first and limits them. (Alpha limited by itself is
+// unchanged, so it needs no exception in the loop.)
+inline void storePremultiplied(uchar *pixel, const int32_t *acc)
+{
+    const int32_t alpha = toByte(acc[AlphaByte]);
+    for (int ch = 0; ch < PremultipliedChannels; ++ch)
+        pixel[ch] = toByte(acc[ch], alpha);
 }
 
 // Resamples along rows: every row of `src` becomes a row of `dst`, narrower or wider.
-template <int Channels>
+// `Premultiplied` says that the colours must stay within the pixel's alpha.
+template <int Channels, bool Premultiplied = false>
 void resampleRows(const QImage &src, QImage &dst, const Contributions &c)
 {
+    static_assert(!Premultiplied || Channels == PremultipliedChannels,
+                  "a premultiplied pixel has three colours and alpha");
     const int outWidth = dst.width();
     for (int y = 0; y < src.height(); ++y) {
         const uchar *in = src.constScanLine(y);
@@ -120,8 +144,13 @@
             for (int j = 0; j < taps; ++j, p += Channels)
                 for (int ch = 0; ch < Channels; ++ch)
                     acc[ch] += w[j] * p[ch];
-            for (int ch = 0; ch < Channels; ++ch)
-                out[x * Channels + ch] = toByte(acc[ch]);
+            uchar *pixel = out + size_t(x) * Channels;
+            if constexpr (Premultiplied) {
+                storePremultiplied(pixel, acc);
+            } else {
+                for (int ch = 0; ch < Channels; ++ch)
+                    pixel[ch] = toByte(acc[ch]);
+            }
         }
     }
 }
@@ -144,6 +173,7 @@
 void resampleColumns(const QImage &src, QImage &dst, const Contributions &c, int channels)
 {
     const size_t rowBytes = size_t(src.width()) * size_t(channels);
+    const bool premultiplied = isPremultiplied(dst);
     std::vector<int32_t> acc(rowBytes);
     for (int y = 0; y < dst.height(); ++y) {
         std::fill(acc.begin(), acc.end(), Rounding);
@@ -152,8 +182,14 @@
         for (int j = 0; j < c.count[size_t(y)]; ++j)
             accumulateRow(acc.data(), src.constScanLine(first + j), w[j], rowBytes);
         uchar *out = dst.scanLine(y);
-        for (size_t i = 0; i < rowBytes; ++i)
-            out[i] = toByte(acc[i]);
+        if (premultiplied) {
+            // The colours depend on alpha, so this goes pixel by pixel.
+            for (size_t i = 0; i < rowBytes; i += PremultipliedChannels)
+                storePremultiplied(out + i, acc.data() + i);
+        } else {
+            for (size_t i = 0; i < rowBytes; ++i)
+                out[i] = toByte(acc[i]);
+        }
     }
 }
 
@@ -162,7 +198,13 @@
     switch (channels) {
     case 1: resampleRows<1>(src, dst, c); break;
     case 3: resampleRows<3>(src, dst, c); break;
-    default: resampleRows<4>(src, dst, c); break;
+    default:
+        // RGB32 has four bytes too, but its fourth is padding, not alpha.
+        if (isPremultiplied(dst))
+            resampleRows<4, true>(src, dst, c);
+        else
+            resampleRows<4>(src, dst, c);
+        break;
     }
 }
 
